Pictures that keep alpha cannot go through the colour filters properly. The header already offers blurredWithAlpha, sharpenedWithAlpha and a greyed that takes a see-through colour, but this file defines none of them. Grey and invert also damage translucent pixels, because the transparency in the top byte is counted as blue.

Please supply the missing filters as the header describes them. See-through pixels should add no colour, and blocks at the image edge should count only real pixels. Grey and invert should keep each pixel's alpha. Opaque colours must give the same results as today.

The header promises more than this file delivers. It declares blurredWithAlpha, sharpenedWithAlpha and a greyed with an optional seeThrough colour, while greyed here takes only source and region. The effect commands already call blurredWithAlpha and pass an optional transparent colour to greyed. Those calls need definitions, and this file is the natural home for them.

The second problem lies in split. It computes blue as c / 65536, which is correct for a plain 24-bit colour. A Color may also hold 255 minus its alpha in the top byte, and that byte then ends up in b. Both greyed and invert use split and rebuild the pixel with rgb, so they mix transparency into the colour arithmetic.

Take red with alpha 200, whose transparency is 55. Split gives r 255, g 0 and b 14080. Today greyed averages these to 4778, and packing 4778 three times gives a pixel with red 170, green 188, blue 188 and alpha 237. Invert gets the cyan components right, but the alpha becomes 54. With redOf, greenOf, blueOf and alphaOf, greyed gives 85 in each component and invert gives cyan, both still at alpha 200.

I leave split itself alone. It deliberately turns a missing pixel, -1, into red -1 with green and blue 0, and the header documents that behaviour for the plain blur and sharpen. Masking inside split would turn a missing pixel into white and change results at odd edges. A comment on split stating which colours it suits is enough, and greyed and invert move to the Color.h accessors. For an opaque colour those accessors return the same three components, and rgba with alpha 255 equals rgb, so opaque results do not change.

For the alpha filters I reuse forEachBlock, so the block grid is the same one. A shared mixedWithAlpha multiplies each component by its pixel's alpha, sums the block and counts the pixels inside the image. A pixel equal to transparent gets alpha 0 whatever its top byte says, so it contributes to the count but adds no colour. Blur and sharpen then differ only in the mixing function they pass in. Averaging straight components instead would let the transparent colour bleed into its neighbours, which is exactly what the header rules out.

Consider a block with one opaque red pixel and three pixels of the transparent colour. In the blur the red pixel has a weight of 4 * 255 + 255, or 1275, so its alpha becomes 159 and its red stays 255. Each see-through neighbour has a weight of 255, so it becomes red at alpha 31. The edge softens without picking up the transparent colour. In the sharpen, the red pixel's weight of 1785 gives 446, which is capped at 255, and its colour stays red. The see-through pixels get a negative weight and are written as transparent.

Plain sharpened returns early when a block contains the transparent colour, and I considered keeping that rule for the alpha version. The header says that transparent is fully see-through and adds no colour there, which only matters if such blocks are processed, so I follow that reading. A pixel whose resulting alpha is zero or less becomes transparent. That check also guarantees a positive weight before any division by it.

Rounding needs care if opaque blocks are to agree with the plain filters. For the blur, one truncating division over the whole weight gives the same value as truncating the mean and then the half. The sharpen subtracts a truncated mean, which amounts to rounding the combined fraction up. With opaque components 10, 11, 11 and 11, the plain formula gives 2 * 11 - 10 = 12 for a pixel of 11, while the combined fraction is 11.25. Truncation would give 11, so divideUp rounds positive values up, and ordinary truncation already does so for negative ones. Out-of-range components still go through foldRange, and the alpha is attached afterwards.

At the image border, count may be 1 or 2, and for a region beyond the picture a block may contain no pixel at all. The mixing function runs only for pixels inside the image, so count is at least 1 whenever it is used as a divisor. The one other visible shift is a stored kNoColor pixel: greyed turns it into opaque black today, and now it stays kNoColor because its alpha of 0 is kept.

Tests should check that blurredWithAlpha and sharpenedWithAlpha match the plain versions on an opaque image of even size, provided no pixel or result equals the transparent colour. They should also pin down the red block above, an odd-width image whose last block counts two pixels, and a region wholly outside the picture. For greyed and invert, red at alpha 200 covers the kept alpha, and magenta passed as seeThrough should come back untouched.

@@ -2,6 +2,7 @@
  * Colour filters over an inclusive rectangle of a packed-colour image. Blur and sharpen work on
  * 2x2 blocks and mix each pixel with its block's mean; grey and invert work one pixel at a time.
  * blurred, sharpened and greyed return a changed copy, while invert changes the image in place.
+ * The WithAlpha forms of blur and sharpen weight each pixel's colour by its alpha.
  * foldRange brings sharpened components that fall outside 0..255 back into range.
  */
 #include "edit/PixelFilters.h"
@@ -20,6 +21,7 @@
     int r, g, b;
 };
 
+// Suits opaque colours and kNoColor: any other transparency in the top byte would count as blue.
 Rgb split(Color c) { return {c % 256, (c / 256) % 256, c / 65536}; }
 
 struct Block {
@@ -52,6 +54,40 @@
         }
     }
 }
+
+// A pixel, or the sum of a block's pixels, with the components multiplied by alpha.
+struct Weighted {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Replaces each pixel of the region's blocks with mix(own, sum, count), where sum and count cover
+// the block's pixels inside the image. Pixels of the transparent colour have alpha 0.
+template <class Mix>
+Image mixedWithAlpha(const Image& source, const FilterRegion& region, Color transparent, Mix mix) {
+    Image result = source;
+    forEachBlock(source, region, [&](const Block& block) {
+        std::array<Weighted, 4> own{};
+        Weighted sum;
+        int count = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (!source.contains(block.xs[i], block.ys[i])) continue;
+            const Color c = block.color[i];
+            const int a = c == transparent ? 0 : alphaOf(c);
+            own[i] = {redOf(c) * a, greenOf(c) * a, blueOf(c) * a, a};
+            sum = {sum.r + own[i].r, sum.g + own[i].g, sum.b + own[i].b, sum.a + a};
+            ++count;
+        }
+        // Only pixels inside the image are mixed, so count is never 0 there.
+        for (std::size_t i = 0; i < 4; ++i)
+            if (source.contains(block.xs[i], block.ys[i]))
+                result.set(block.xs[i], block.ys[i], mix(own[i], sum, count));
+    });
+    return result;
+}
+
+// Division rounded up, for a positive divisor. Sharpening subtracts a truncated mean, which comes
+// to the same on opaque blocks.
+int divideUp(int value, int by) { return value > 0 ? (value + by - 1) / by : value / by; }
 
 }  // namespace
 
@@ -104,17 +140,40 @@
     return result;
 }
 
-Image greyed(const Image& source, const FilterRegion& region) {
+Image blurredWithAlpha(const Image& source, const FilterRegion& region, Color transparent) {
+    return mixedWithAlpha(source, region, transparent, [&](const Weighted& own, const Weighted& sum, int count) {
+        const int weight = count * own.a + sum.a;
+        const int alpha = weight / (2 * count);
+        if (alpha == 0) return transparent;
+        return rgba((count * own.r + sum.r) / weight, (count * own.g + sum.g) / weight,
+                    (count * own.b + sum.b) / weight, alpha);
+    });
+}
+
+Image sharpenedWithAlpha(const Image& source, const FilterRegion& region, Color transparent) {
+    return mixedWithAlpha(source, region, transparent, [&](const Weighted& own, const Weighted& sum, int count) {
+        const int weight = 2 * count * own.a - sum.a;
+        const int alpha = std::min(255, weight / count);
+        if (alpha <= 0) return transparent;
+        const Color c = foldRange(divideUp(2 * count * own.r - sum.r, weight),
+                                  divideUp(2 * count * own.g - sum.g, weight),
+                                  divideUp(2 * count * own.b - sum.b, weight));
+        return rgba(redOf(c), greenOf(c), blueOf(c), alpha);
+    });
+}
+
+Image greyed(const Image& source, const FilterRegion& region, std::optional<Color> seeThrough) {
     Image result = source;
     for (int x = region.x0; x <= region.x1; ++x)
         for (int y = region.y0; y <= region.y1; ++y) {
             // Points outside the image are skipped, so the region may reach past the edges.
             if (!source.contains(x, y)) continue;
-            const Rgb c = split(source.at(x, y));
+            const Color c = source.at(x, y);
+            if (c == seeThrough) continue;
             // This is a plain, unweighted average, truncated. For example, (255, 0, 0) becomes
             // grey 85.
-            const int v = (c.r + c.g + c.b) / 3;
-            result.set(x, y, rgb(v, v, v));
+            const int v = (redOf(c) + greenOf(c) + blueOf(c)) / 3;
+            result.set(x, y, rgba(v, v, v, alphaOf(c)));
         }
     return result;
 }
@@ -126,8 +185,7 @@
             const Color c = image.at(x, y);
             // Pixels of the transparent colour are not inverted, so they stay see-through.
             if (c == transparent) continue;
-            const Rgb v = split(c);
-            image.set(x, y, rgb(255 - v.r, 255 - v.g, 255 - v.b));
+            image.set(x, y, rgba(255 - redOf(c), 255 - greenOf(c), 255 - blueOf(c), alphaOf(c)));
         }
 }
 
